The Visit Selected tests say little about what the user sees after a visit. The message about addresses no browser took is checked in a single mixed case, with two addresses in one condition, so a failure does not say which is missing. Its title is not checked, and the CHANGED marks are read from the stored favorites, not from the list on screen. Two failure texts also claim more than the program does. The tests should cover the message and the displayed marks, including visits where nothing opens, where refused and untaken addresses mix, and where a later visit succeeds.

Visit has two visible results: the CHANGED marks in the main window's list, and a message box when no browser takes an address. The present checks look at the first only through `column()`, which reads `window.favorites().text()`, so they see the stored cells and not the cells on screen. They look at the second in one test, where two addresses fail and one opens.

That one check of the message joins two conditions: `message.contains("http://a.example/") && message.contains("c.example/x")`. When it fails, the output gives the combined expression and the whole message, and the reader has to compare them to find out which address is absent. For a check about the wording of a message, the failure should name the address directly.

Take a message that names `http://a.example/` but not `c.example/x`. Under the present lines the result is one failed `EXPECT_TRUE` over both conditions, followed by the message. Under the new lines the first address passes, and the second fails with a text that begins "the message does not name c.example/x" and then quotes the message. The verdict is the same, but the cause can be read at once.

The displayed marks matter because the window does not show the favorites list directly. The main window puts a `FavoritesModel` proxy over it, which produces the text of each cell itself. A stored mark could therefore be right while the screen shows something else. I add `shownMarks()`, which reads the CHANGED column from the model of the `listFavorites` view. I keep every existing `column()` check beside it, because the stored value and the displayed value are separate facts.

I considered calling the proxy's static `cellText()` on each favorite. That would test the text function but not what the view is connected to. Going through the view's own `model()` covers both, and it uses the same `findChild<QTreeView*>("listFavorites")` lookup that the tests already use for the selection. It needs one more include, `QAbstractItemModel`, since the helper calls that class by name.

For the first test the expected displayed marks are the same as the stored ones: rows 0, 1 and 3 are visited and show nothing, while rows 2 and 4 still show YES. For the test with eight addresses, all eight cells are empty. In the mixed test the list shows YES, nothing, YES. None of this asks for new behaviour from the program, because the display text of a changed favorite is YES and that of an unchanged one is probably just empty.

The message checks go into `expectMessage()`, which takes the addresses the box must name and those it must leave out. It also requires a title. The box can appear without an owner while the main window is hidden, and then the title is the main thing that tells the user which program is speaking. I check only that the title is not empty, because its exact wording belongs to the code that makes the boxes and not to Visit.

I do not pin the sentence around the addresses, nor their order inside the message. Nothing in these tests settles either, and a check on them would break with any harmless rewording. The count of boxes stays with the tests themselves: two OK answers are queued, and exactly one must remain, so both a missing box and a second box are caught.

The first new case is a visit where nothing opens. Only https has a browser, and the three selected addresses are `http://a.example/`, `http://d.example/` and `c.example/x`, the last of which becomes an http address. One message must name all three, and the recorder must stay empty. The middle row starts without a mark and must end without one, which shows that a failed visit keeps the mark as it was and does not set one.

The second new case mixes the two ways an address can stay unopened. An address that `BrowserUrl` refuses, such as `telnet://host/` or `mailto:someone@example.com`, is passed over silently and loses its mark. An address that is handed on but finds no browser is reported and keeps its mark. Each rule has a test today, but no test has both in one selection, and that is where a message could wrongly pick up the refused addresses.

With the rows telnet, `http://a.example/`, mailto and `https://b.example/`, all marked YES, the expected marks are nothing, YES, nothing, nothing. The message names only `http://a.example/`. The recorder accepts telnet and mailto as well as https, so a refused address that was handed on by mistake would appear in its record. The record must hold just `https://b.example/`.

The third new case shows why the mark is kept at all: the user can visit the address again. First http has no browser, and both rows are reported and still show YES. Then a recorder for http takes over, the same rows are visited, and they open from the bottom up as `http://c.example/x` and `http://a.example/`. The marks disappear, and the second queued OK is still unused, so the successful visit shows no message. The first recorder lives in its own scope, so that it has given up its schemes before the second one starts.

Two failure texts in the test with eight addresses need correcting as well. "every visited row loses its mark, opened or not" is not true in general, since an address that no browser took keeps its mark. "an address that is not opened is passed over silently" has the same fault, because such an address is reported. Both texts mean refused addresses, so they should say so. Otherwise someone reading a failure would be told a rule that the next test contradicts.

The opening comment of the tests lists what the desktop is asked to open, the order, and what happens to the rows and the file. I extend it with the displayed marks and the message, since these are now part of what is pinned. The new cases depend on http having no browser when no recorder takes it, which the existing mixed test already relies on, so they bring no new requirement on the environment.

@@ -1,11 +1,13 @@
-// Visit Selected Favorites: what the desktop is asked to open, in which order, and what
-// happens to the rows and the favorites file.
+// Visit Selected Favorites: what the desktop is asked to open, in which order, what happens
+// to the rows and the favorites file, and what the user sees of it: the marks in the list and
+// the message about the addresses that no browser took.
 #include "app/CNelvoxDlg.h"
 #include "platform/BrowserAddress.h"
 #include "support/ModalAnswerer.h"
 #include "support/TempWorkDir.h"
 #include "support/UrlRecorder.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTimer>
@@ -56,6 +58,29 @@
             cells << window.favorites().text(row, column);
         return cells;
     }
+    // The CHANGED cells as the main window's list shows them, top to bottom.
+    static QStringList shownMarks(CNelvoxDlg& window)
+    {
+        const QAbstractItemModel* shown = window.findChild<QTreeView*>("listFavorites")->model();
+        QStringList cells;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            cells << shown->index(row, FavoritesList::Changed).data().toString();
+        return cells;
+    }
+    // Checks the first message box that `answers` closed: it has a title, names every address
+    // of `named` and none of `leftOut`. How many boxes there were is for the test to check.
+    static void expectMessage(const ModalAnswerer& answers, std::initializer_list<QString> named,
+        std::initializer_list<QString> leftOut)
+    {
+        const QString message = answers.texts().value(0);
+        EXPECT_FALSE(answers.titles().value(0).isEmpty()) << "the message box has no title";
+        for (const QString& address : named)
+            EXPECT_TRUE(message.contains(address))
+                << "the message does not name " << address.toStdString() << ": " << message.toStdString();
+        for (const QString& address : leftOut)
+            EXPECT_FALSE(message.contains(address))
+                << "the message should not name " << address.toStdString() << ": " << message.toStdString();
+    }
     // The recorded URLs as strings, in the order the desktop was asked to open them.
     static QStringList opened(const UrlRecorder& browser)
     {
@@ -91,6 +116,8 @@
         << "one request per selected row, the bottom-most first";
     EXPECT_EQ(column(window, FavoritesList::Changed), QStringList({ "", "", "YES", "", "YES" }))
         << "the selected rows lose their mark, the others keep it";
+    EXPECT_EQ(shownMarks(window), QStringList({ "", "", "YES", "", "YES" }))
+        << "the list on screen shows the marks that are left";
     EXPECT_EQ(column(window, FavoritesList::WebSite),
         QStringList({ "http://d.example/", "https://b.example/news?id=1#top", "http://c.example/",
             "ftp://a.example/pub/", "http://e.example/" }))
@@ -127,8 +154,10 @@
     EXPECT_EQ(opened(browser), QStringList({ "http://localhost:8080/status", "http://www.example.com/page.html" }))
         << "only the addresses without a scheme open, as http://";
     EXPECT_EQ(column(window, FavoritesList::Changed), QStringList(8, QString()))
-        << "every visited row loses its mark, opened or not";
-    EXPECT_EQ(answers.pending(), 1) << "an address that is not opened is passed over silently";
+        << "a refused address loses its mark like one that opens";
+    EXPECT_EQ(shownMarks(window), QStringList(8, QString())) << "the list on screen shows no mark any more";
+    EXPECT_EQ(answers.pending(), 1) << "a refused address is passed over silently, but Visit showed: "
+                                    << answers.texts().value(0).toStdString();
 }
 
 TEST_F(VisitSelected, AnAddressNoBrowserTookIsReportedAndKeepsItsMark)
@@ -145,11 +174,82 @@
     window.RunCommand([&] { window.OnVisitSelected(); });
 
     ASSERT_EQ(answers.pending(), 1) << "one message for all the addresses not opened";
-    const QString message = answers.texts().value(0);
-    EXPECT_TRUE(message.contains("http://a.example/") && message.contains("c.example/x")) << message.toStdString();
-    EXPECT_FALSE(message.contains("b.example")) << message.toStdString();
+    expectMessage(answers, { "http://a.example/", "c.example/x" }, { "b.example" });
     // Only the row that opened loses its mark; rows 0 and 2 keep YES.
     EXPECT_EQ(column(window, FavoritesList::Changed), QStringList({ "YES", "", "YES" }));
+    EXPECT_EQ(shownMarks(window), QStringList({ "YES", "", "YES" }))
+        << "the list on screen still marks the addresses not opened";
+}
+
+TEST_F(VisitSelected, OneMessageNamesEveryAddressWhenNothingOpens)
+{
+    // Only https finds a browser, and no row has an https address.
+    UrlRecorder browser({ "https" });
+    CNelvoxDlg window;
+    fill(window, { { "http://a.example/", "YES" }, { "http://d.example/", "" }, { "c.example/x", "YES" } });
+    select(window, { 0, 1, 2 });
+
+    ModalAnswerer answers;
+    answers.thenClick("OK").thenClick("OK");
+    window.RunCommand([&] { window.OnVisitSelected(); });
+
+    ASSERT_EQ(answers.pending(), 1) << "one message, however many addresses were not opened";
+    expectMessage(answers, { "http://a.example/", "http://d.example/", "c.example/x" }, {});
+    EXPECT_TRUE(opened(browser).isEmpty()) << opened(browser).join(' ').toStdString();
+    // Row 1 had no mark before the visit, and a failed visit gives it none.
+    EXPECT_EQ(column(window, FavoritesList::Changed), QStringList({ "YES", "", "YES" }));
+    EXPECT_EQ(shownMarks(window), QStringList({ "YES", "", "YES" }));
+}
+
+TEST_F(VisitSelected, TheMessageLeavesOutRefusedAddresses)
+{
+    // telnet and mailto are recorded, so that handing one on would show; http finds no browser.
+    UrlRecorder browser({ "https", "telnet", "mailto" });
+    CNelvoxDlg window;
+    fill(window,
+        { { "telnet://host/", "YES" }, { "http://a.example/", "YES" }, { "mailto:someone@example.com", "YES" },
+            { "https://b.example/", "YES" } });
+    select(window, { 0, 1, 2, 3 });
+
+    ModalAnswerer answers;
+    answers.thenClick("OK").thenClick("OK");
+    window.RunCommand([&] { window.OnVisitSelected(); });
+
+    ASSERT_EQ(answers.pending(), 1) << "one message, for the address that no browser took";
+    expectMessage(
+        answers, { "http://a.example/" }, { "telnet://host/", "mailto:someone@example.com", "https://b.example/" });
+    EXPECT_EQ(opened(browser).join(' ').toStdString(), "https://b.example/");
+    // The refused rows 0 and 2 lose their mark like row 3, which opened; only row 1 keeps it.
+    EXPECT_EQ(column(window, FavoritesList::Changed), QStringList({ "", "YES", "", "" }));
+    EXPECT_EQ(shownMarks(window), QStringList({ "", "YES", "", "" }));
+}
+
+TEST_F(VisitSelected, AReportedAddressOpensOnALaterVisit)
+{
+    CNelvoxDlg window;
+    fill(window, { { "http://a.example/", "YES" }, { "c.example/x", "YES" } });
+    select(window, { 0, 1 });
+
+    ModalAnswerer answers;
+    // The first visit uses one answer; the other must outlast the second visit.
+    answers.thenClick("OK").thenClick("OK");
+    {
+        UrlRecorder httpsOnly({ "https" });
+        window.RunCommand([&] { window.OnVisitSelected(); });
+    }
+    ASSERT_EQ(answers.pending(), 1) << "the first visit shows one message";
+    expectMessage(answers, { "http://a.example/", "c.example/x" }, {});
+    EXPECT_EQ(shownMarks(window), QStringList({ "YES", "YES" })) << "the marks stay for another try";
+
+    // Now http has a browser.
+    UrlRecorder browser({ "http" });
+    select(window, { 0, 1 });
+    window.RunCommand([&] { window.OnVisitSelected(); });
+
+    EXPECT_EQ(opened(browser), QStringList({ "http://c.example/x", "http://a.example/" }));
+    EXPECT_EQ(shownMarks(window), QStringList({ "", "" })) << "the marks go once the addresses have opened";
+    EXPECT_EQ(answers.pending(), 1) << "the second visit showed a message: "
+                                    << answers.texts().value(1).toStdString();
 }
 
 TEST(BrowserUrl, KeepsWebAddressesAndRefusesEverythingElse)
